The quick counts of SolveBound give a decoration credit for levels of skills that the solve is not asked to meet. A two-skill decoration with only one taken skill therefore looks roomier than it is, and hopeless solves get past the quick counts to costlier work. Count only the levels of taken skills as room, so that quicklyRulesOut and quicklyRulesOutInCells settle more of these solves. The quick counts and rulesOut should also follow one shared statement of what a decoration can carry, instead of two separately written ones. The answers of rulesOut must stay the same.

SolveBound proves that a decoration solve must fail by comparing the missing levels with the most that the free slots could hold. The proof is only as good as its estimate of what one decoration carries. That estimate is made in two places: the constructor fills fits_ once, and rulesOut builds a local table called best on each call. The two tables are meant to express the same idea, but they disagree about skills that are not taken.

In the constructor, the loop over a decoration's two skills skips one only when its index is below 0 or its level is not positive. Neither condition looks at taken_. Any other skill goes into d.skill[k] and d.level[k], and the loop that fills fits_ then adds d.level[k] for every recorded skill whose smallest size is at least t. So a level of a skill that the solve does not ask for counts as room just like a level that it needs.

The need side behaves differently. Right after the fits_ loop, the constructor walks taken_ and skips every skill that is not marked, and rulesOut sets missing to 0 for such a skill. Need is therefore limited to taken skills while the room in fits_ is not. The result is still sound, because too much room can only make the bound give up too early, but it is weaker than it has to be.

rulesOut does not have this weakness. It caps each level at missing_[skill], which is 0 for a skill not taken, and drops anything that is not positive. The loss is confined to the counts based on fits_, which are probably exactly the quick ones. The search calls quicklyRulesOut and quicklyRulesOutInCells, so a solve that slips through there goes on to more expensive work.

Take one armour-type decoration of size 2 that carries level 1 of skill A and level 2 of skill B. Only A is taken, A misses 2 levels, and one armour slot of size 2 is free. Both skills have a smallest size of 2, so the present loop stores 3 in fits_[1][1][2] and in fits_[2][1][2]. A need of 2 against a room of 3 proves nothing. One copy gives A only 1 level, though, so the solve cannot succeed.

With the new lines, B is not recorded in the decoration, and both of those cells hold 1. A need of 2 exceeds a room of 1, so a count that reads fits_ can rule the solve out at once. rulesOut already reaches that answer today, since it computes min(1, 2) for A and nothing for B, and it still does so afterwards.

If both skills are taken instead, with A missing 1 level and B missing 2, the cells hold 3 before and after. The need is 3, which does not exceed 3, so the solve is correctly left to the solver. The tighter count affects only solves in which some decoration carries a skill that is not taken.

I filter at the point where the decoration is recorded rather than inside the sum. Once d.skill[k] stays at -1 for a skill not taken, everything that reads decors_ agrees without checking taken_ again. A decoration that serves no taken skill then fails the existing test before push_back and is not kept at all, so rulesOut has fewer entries to walk.

The smallest size is still updated before the taken_ check. smallest_ describes a skill's decorations whether or not the solve asks for the skill, and I want it to keep that meaning. Making the index lookup answer -1 for such a skill would be shorter, but it would leave the value at 4, as if no decoration served the skill.

The filter alone would fix the weakness, but the rule for what a decoration carries would still be written twice, which is how the two tables came to differ. I move it into mostCarried, a template in the anonymous namespace that takes the decorations, the smallest sizes and a callable saying how many levels count. The constructor passes each level through whole, and rulesOut passes the level capped at missing_. That cap is then the only difference between the two tables. Because the template deduces the decoration type, it can work on the class's private Decor without any change to the class declaration.

Inside mostCarried, levels are first added up by the smallest size of their skill and then passed to sizeAndLarger. This gives the same sums as adding a level at every t from 1 to the smallest size. The index stays within the array because a skill is recorded only after smallest_ has been lowered to at most that decoration's size, and the size is at most 3. The comment on sizeAndLarger speaks only of missing levels, so it needs wider wording now that carried levels go through it too.

The two tables also treat slot size differently today. The constructor stores a decoration in every cell from its own size up to 3, while best holds it only at its own size and rulesOut keeps a running maximum, fits, while adding up the room. mostCarried finishes that step itself by raising each size to at least the value of the size below it. rulesOut can then start at z = t and read best[t][kind][z] directly. Negative slot counts are still clamped to 0.

The missing levels in rulesOut can use sizeAndLarger as well. Every recorded smallest size is at least 1, so needBySize[1] is the total of all missing levels, and it is 0 exactly when nothing is missing. That makes the any flag redundant. The early return of false for a missing skill that no decoration serves stays where it is, so the solver still gets to answer that case.

The existing solver tests build the bound with every skill marked as taken, so their expected results do not depend on the filter. Their check that the quick count never rules out what rulesOut lets through also holds, because uncapped levels of taken skills are never fewer than capped ones. A new test should mark only A as taken in the example above and expect true from both quicklyRulesOut and rulesOut. It should then lower A's need to 1 and expect false from both, which guards against counting too little room.

@@ -5,13 +5,46 @@
 
 namespace {
 
-// The missing levels that need a slot of size t or larger, from those whose smallest size is t.
+// The levels counted at each size t, those of the skills whose smallest size is t or larger, from
+// the levels of the skills whose smallest size is exactly t.
 std::array<std::int64_t, 4> sizeAndLarger(const std::array<std::int64_t, 4>& bySmallest) {
   std::array<std::int64_t, 4> sums{};
   sums[3] = bySmallest[3];
   sums[2] = bySmallest[2] + sums[3];
   sums[1] = bySmallest[1] + sums[2];
   return sums;
+}
+
+// [t][kind][z]: the most levels counted at size t that one decoration fitting a slot of `kind`
+// and size z carries.
+using FitTable = std::array<std::array<std::array<std::int64_t, 4>, 2>, 4>;
+
+// The fit table of `decors`, the one statement of what a decoration can carry for every count.
+// `smallest` gives each skill's smallest decoration size, 1-3 for any skill a decoration here
+// names; `counted(skill, level)` says how many of a decoration's levels of a skill count.
+template <class Decors, class Counted>
+FitTable mostCarried(const Decors& decors, const std::vector<int>& smallest, Counted counted) {
+  FitTable most{};
+  for (const auto& d : decors) {
+    std::array<std::int64_t, 4> bySmallest{};
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (d.skill[k] < 0) continue;
+      const auto skill = static_cast<std::size_t>(d.skill[k]);
+      bySmallest[static_cast<std::size_t>(smallest[skill])] += counted(skill, d.level[k]);
+    }
+    const std::array<std::int64_t, 4> carried = sizeAndLarger(bySmallest);
+    for (std::size_t t = 1; t <= 3; ++t) {
+      auto& cell = most[t][static_cast<std::size_t>(d.kind)][static_cast<std::size_t>(d.size)];
+      cell = std::max(cell, carried[t]);
+    }
+  }
+  // A slot of size z takes every decoration of size z or less.
+  for (std::size_t t = 1; t <= 3; ++t) {
+    for (auto& bySize : most[t]) {
+      for (std::size_t z = 2; z <= 3; ++z) bySize[z] = std::max(bySize[z], bySize[z - 1]);
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -38,26 +71,18 @@
     for (std::size_t k = 0; k < 2; ++k) {
       const int index = indexOf(ids[k]);
       if (index < 0 || levels[k] <= 0) continue;
+      const auto skill = static_cast<std::size_t>(index);
+      smallest_[skill] = std::min(smallest_[skill], d.size);
+      // The solve needs nothing of a skill not taken, so its levels must not pass for room.
+      if (!taken_[skill]) continue;
       d.skill[k] = index;
       d.level[k] = levels[k];
-      auto& smallest = smallest_[static_cast<std::size_t>(index)];
-      smallest = std::min(smallest, d.size);
     }
+    // A decoration of no taken skill helps no count.
     if (d.skill[0] >= 0 || d.skill[1] >= 0) decors_.push_back(d);
   }
-  for (const Decor& d : decors_) {
-    for (std::size_t t = 1; t <= 3; ++t) {
-      std::int64_t carried = 0;
-      for (std::size_t k = 0; k < 2; ++k) {
-        if (d.skill[k] >= 0 && smallest_[static_cast<std::size_t>(d.skill[k])] >= static_cast<int>(t))
-          carried += d.level[k];
-      }
-      for (std::size_t z = static_cast<std::size_t>(d.size); z <= 3; ++z) {
-        auto& cell = fits_[t][static_cast<std::size_t>(d.kind)][z];
-        cell = std::max(cell, carried);
-      }
-    }
-  }
+  // What the skills miss is not known yet: the levels count whole.
+  fits_ = mostCarried(decors_, smallest_, [](std::size_t, std::int64_t level) { return level; });
   for (std::size_t i = 0; i < taken_.size(); ++i) {
     if (!taken_[i]) continue;
     if (smallest_[i] > 3) {
@@ -142,45 +167,30 @@
 }
 
 bool SolveBound::rulesOut(const std::vector<std::int64_t>& need, const Solver::FreeSlots& slots) const {
-  // needBySize[t]: the missing levels of the skills whose decorations are all of size t or more.
-  std::array<std::int64_t, 4> needBySize{};
-  bool any = false;
+  std::array<std::int64_t, 4> bySmallest{};
   for (std::size_t i = 0; i < missing_.size(); ++i) {
     const std::int64_t missing = taken_[i] && need[i] > 0 ? need[i] : 0;
     missing_[i] = missing;
     if (missing == 0) continue;
     // A skill no decoration serves: the solver itself answers (and says why).
     if (smallest_[i] > 3) return false;
-    any = true;
-    for (int t = 1; t <= smallest_[i]; ++t) needBySize[static_cast<std::size_t>(t)] += missing;
+    bySmallest[static_cast<std::size_t>(smallest_[i])] += missing;
   }
-  if (!any) return false;
+  // needBySize[t]: the missing levels of the skills whose decorations are all of size t or more.
+  // Every missing level counts at size 1, so nothing is missing when that sum is 0.
+  const std::array<std::int64_t, 4> needBySize = sizeAndLarger(bySmallest);
+  if (needBySize[1] == 0) return false;
 
-  // best[t][kind][z]: the most levels of those skills one decoration of size z carries.
-  std::array<std::array<std::array<std::int64_t, 4>, 2>, 4> best{};
-  for (const Decor& d : decors_) {
-    std::array<std::int64_t, 4> carried{};
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (d.skill[k] < 0) continue;
-      const auto skill = static_cast<std::size_t>(d.skill[k]);
-      const std::int64_t counted = std::min(d.level[k], missing_[skill]);
-      if (counted <= 0) continue;
-      for (int t = 1; t <= smallest_[skill]; ++t) carried[static_cast<std::size_t>(t)] += counted;
-    }
-    for (std::size_t t = 1; t <= 3; ++t) {
-      auto& cell = best[t][static_cast<std::size_t>(d.kind)][static_cast<std::size_t>(d.size)];
-      cell = std::max(cell, carried[t]);
-    }
-  }
+  // A decoration's levels of a skill count up to what the skill misses.
+  const FitTable best = mostCarried(decors_, smallest_, [&](std::size_t skill, std::int64_t level) {
+    return std::min(level, missing_[skill]);
+  });
   for (std::size_t t = 1; t <= 3; ++t) {
     if (needBySize[t] == 0) continue;
     std::int64_t room = 0;
     for (std::size_t kind = 0; kind < 2; ++kind) {
-      // A slot of size z takes every decoration of size z or less.
-      std::int64_t fits = 0;
-      for (std::size_t z = 1; z <= 3; ++z) {
-        fits = std::max(fits, best[t][kind][z]);
-        if (z >= t) room += std::max<std::int64_t>(slots[kind][z], 0) * fits;
+      for (std::size_t z = t; z <= 3; ++z) {
+        room += std::max<std::int64_t>(slots[kind][z], 0) * best[t][kind][z];
       }
     }
     if (needBySize[t] > room) return true;
